The test run builds the browser address by cutting the slideshow path at the length of the document root and never checks that the slideshow lies below that root. A slideshow kept elsewhere opens a meaningless address, with no hint of the cause. If a document root is set and the slideshow is outside it, the test run should stop before writing any file, show a message naming both folders, and return an empty address. A slideshow that is inside the root but spelled differently, for example through a link, should open at its proper address. A document root of "/" should also give the right address.

previewAddress builds the path below the document root by arithmetic alone. It cleans the root, takes its size, and keeps whatever follows at `root.size() + 1`. The comment above that line admits the precondition, that the folder has to lie below the root, but nothing in previewAddress tests it. Slideshow_TestRun passes `s.ss.Path` and `s.ApacheDocumentRoot` straight in and hands the result to the browser.

With the root "/srv/www" and the slideshow in "/home/shows/trip/", the file is "/home/shows/trip/_tmp_url.php" and the root has 8 characters, so the cut is at 9. That leaves "ws/trip/_tmp_url.php", and for the server localhost:8080 the browser opens http://localhost:8080/ws/trip/_tmp_url.php. The user most likely gets a not-found page from a server that works perfectly, and nothing points to the document root. Under the new lines the same input stops with a message that shows "/home/shows/trip/" and "/srv/www", and the function returns an empty address.

The check belongs before `JavaScript_Write(s)`. A slideshow the server cannot reach gains nothing from a fresh script or a page copy, so stopping there avoids leaving files behind for a run that cannot succeed. It also avoids getting a server running for nothing. The early return follows the function's convention of returning `{}` when it stops, and one caller already passes the returned address on for display, so an empty result is nothing new to it.

I could make previewAddress itself return an empty string for a folder outside the root. However, its only outcome would then be an empty string, discovered after the files are written and the server is running, and it could not say why. I prefer a separate helper, folderBelowRoot, that answers the question early and returns the folder in a spelling previewAddress can cut. previewAddress keeps its signature and its simple cut, and its comment now says who guarantees the precondition.

A plain string comparison has to respect folder boundaries. With the root "/srv/www", the folder "/srv/www2/trip" starts with the same eight characters, and today it yields http://localhost:8080/trip/_tmp_url.php, which looks plausible and is wrong. Both sides therefore go through `common::withSlash` after `QDir::cleanPath`, so "/srv/www2/trip/" is compared with "/srv/www/" and does not match. The same step lets a slideshow that sits directly in the root pass.

Comparing text alone would be too strict, though. If "/srv/web-root" is a link to "/data/www" and the slideshow was opened as "/data/www/trip/", the server does deliver it. Today the 13-character root gives a cut at 14, which leaves "/_tmp_url.php" and opens http://localhost:8080/_tmp_url.php. A text check would refuse that slideshow even though a correct address exists for it.

So when the text does not match, the helper resolves the slideshow folder with `canonicalPath` and walks up through its parents, asking `std::filesystem::equivalent` whether each one is the document root on disk. For the linked example, "/data/www" is found to be the same folder as "/srv/web-root", and the helper returns "/srv/web-root/trip". previewAddress then gives http://localhost:8080/trip/_tmp_url.php. Comparing identity rather than resolved names also covers a volume that ignores letter case. A root typed there with different capitals works today because only its length counts, and it must keep working.

The text comparison still comes first, for a reason beyond speed. A folder inside the root may itself be a link that leads elsewhere, and the server follows the spelling below the root. Resolving such a path first would lose that spelling and refuse a slideshow that can be previewed. When the slideshow folder or the root does not exist on disk, the walk finds no match: an unresolvable folder leaves nothing to walk, and `equivalent` reports its error through the error code instead of throwing.

The root "/" needs care as well. Its cleaned form already ends in a slash, so adding 1 to its length cuts one character too many: "/srv/trip/_tmp_url.php" becomes "rv/trip/_tmp_url.php". Since the helper rightly accepts every absolute folder below "/", previewAddress must get this right too. Cutting at the length of the root with its final slash does so, and for "C:/www" the cut stays at 7 as before. An empty root gives an empty prefix, which every folder matches. There is nothing to compare with in that case, so the run goes on, and the address comes out the same because the doubled slash is collapsed afterwards.

The message uses the same title as the existing server failure, " LOCAL WEB SERVER !", because to the user it is the same kind of problem: the server cannot show this slideshow. It names both folders and both remedies, moving the slideshow or choosing another document root. The opening comment has to mention the new first step, since it currently says that writing the files comes first.

Tests should pin down an outside folder, which gives an empty address, one message naming both folders, and no _tmp_url.php in the slideshow folder. A sibling such as "/srv/www2" beside the root "/srv/www" deserves its own case, because that is where a careless prefix test fails. A temporary root reached through a symbolic link should give the address below the root, and previewAddress should get a row for the root "/". The ordinary case, a slideshow below the root as typed, should keep the address it has today.

@@ -1,9 +1,10 @@
 /*
  * Test-runs a slideshow in the browser through the local web server. Slideshow_TestRun first
- * writes what the server will deliver, namely the script, a page copy made from the text in memory
- * and the background picture. It then gets the server running, and last builds the address and
- * opens it. When it stops early it returns an empty address, and files written by then stay in
- * place.
+ * looks for the slideshow folder below the server's document root, and stops with a message when
+ * it is not there. It then writes what the server will deliver, namely the script, a page copy made
+ * from the text in memory and the background picture. After that it gets the server running, and
+ * last builds the address and opens it. When it stops early it returns an empty address, and files
+ * written by then stay in place.
  */
 #include "quorrel/project/Preview.h"
 
@@ -20,16 +21,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <filesystem>
+#include <optional>
 
 namespace quorrel {
 QString previewAddress(const QString& slideshowFolder, const QString& documentRoot, const QString& server) {
     const QString file = QDir::cleanPath(slideshowFolder) + QStringLiteral("/_tmp_url.php");
-    // the path below the root, however the root was typed (with or without a final "/")
-    const QString root = QDir::cleanPath(documentRoot);
-    // The cut goes by the root's length alone, so the folder has to lie below the root. With root
-    // "C:/www" (6 characters), "C:/www/a/_tmp_url.php" is cut at 7, past the slash, leaving
-    // "a/_tmp_url.php".
-    const QString relative = file.mid(root.size() + 1);
+    // the path below the root, however the root was typed (with or without a final "/"); the
+    // root "/" is its own final slash
+    const QString root = common::withSlash(QDir::cleanPath(documentRoot));
+    // The cut goes by the root's length alone, so the folder has to be spelled below the root;
+    // for a test run folderBelowRoot sees to that. With root "C:/www/" (7 characters),
+    // "C:/www/a/_tmp_url.php" is cut at 7, past the slash, leaving "a/_tmp_url.php".
+    const QString relative = file.mid(root.size());
     QString address = server.trimmed() + u'/' + relative;
     address.replace(u'\\', u'/');
     while (address.contains(QStringLiteral("//")))
@@ -49,6 +53,37 @@
     return false;
 }
 
+namespace {
+// The slideshow folder spelled below the document root, as previewAddress cuts it; nothing when
+// it lies outside the root. An empty root is no limit: the folder comes back as it is.
+std::optional<QString> folderBelowRoot(const QString& slideshowFolder, const QString& documentRoot) {
+    const QString folder = common::withSlash(QDir::cleanPath(slideshowFolder));
+    const QString root = common::withSlash(QDir::cleanPath(documentRoot));
+    // Both end in "/", so that "/srv/www2/" does not count as below "/srv/www/".
+    if (folder.startsWith(root))
+        return folder;
+    // One folder can have several spellings (links, volumes that ignore case). So the folder and
+    // those above it are compared with the root on disk, not by name.
+    const QString real = QDir(folder).canonicalPath();
+    const std::filesystem::path rootOnDisk = QDir(root).filesystemPath();
+    for (qsizetype end = real.size(); end > 0; end = real.lastIndexOf(u'/', end - 1)) {
+        std::error_code failed; // a missing root is no match
+        if (std::filesystem::equivalent(QDir(real.left(end)).filesystemPath(), rootOnDisk, failed))
+            return root + real.mid(end + 1);
+    }
+    return std::nullopt;
+}
+
+void sayOutsideRoot(const common::Services& services, const QString& folder, const QString& root) {
+    services.dialogs().inform(
+        common::MsgIcon::Error, QStringLiteral(" LOCAL WEB SERVER !"),
+        QStringLiteral("This slideshow cannot be test-run from its folder:     \n") + folder +
+            QStringLiteral("\n\nIt lies outside the document root of the local web server:     \n") + root +
+            QStringLiteral("\n\nMove the slideshow below the document root,     \n"
+                           "or choose a document root that holds it."));
+}
+} // namespace
+
 QString Slideshow_TestRun(QuorrelState& s, LocalServer& server, bool useGivenGradient,
                           const QString& gradientFile) {
     QString suffix = QStringLiteral(" - Not protected");
@@ -61,6 +96,12 @@
     }
     if (s.ss.PHPfile.isEmpty() || !QFileInfo(s.ss.PHPfile).isFile()) {
         s.InfoLine.setText(QStringLiteral(" An unidentified error occurred..."));
+        return {};
+    }
+    // before anything is written: the server could not deliver it
+    const std::optional<QString> served = folderBelowRoot(s.ss.Path, s.ApacheDocumentRoot);
+    if (!served) {
+        sayOutsideRoot(s.services(), s.ss.Path, s.ApacheDocumentRoot);
         return {};
     }
     JavaScript_Write(s);
@@ -87,7 +128,7 @@
         s.services().dialogs().inform(common::MsgIcon::Error, QStringLiteral(" LOCAL WEB SERVER !"), problem);
         return {};
     }
-    const QString address = previewAddress(s.ss.Path, s.ApacheDocumentRoot, s.ApacheLocalServer);
+    const QString address = previewAddress(*served, s.ApacheDocumentRoot, s.ApacheLocalServer);
     // The result is not needed: without a browser the user has been told the address, and it is
     // returned all the same.
     openAddressOrSay(s.services(), address);
